Several tests in the recording suite read a stored connection back but look at very little of it. After the simulated crash and after the locked save only Volumen is compared. On the full disk it is the row count and the first row's VolumenRX, and for big volumes just the three volume fields. A row with a wrong cost, date or adapter would pass. In these four tests, the stored rows should be checked in every field, refused connections should be distinguishable from stored ones, and a mismatch should name the field. The crashed copy should also accept a further connection.

The tests that matter most for a log, the ones about a crash, a foreign lock and a full disk, check the least about what is stored. The crash test counts one row and compares its Volumen with 3000. The lock test compares Volumen before and after the refused save, and then only the ID of the next row. The disk-full test compares counts and the VolumenRX of row 1. None of them looks at Datum, Beginn, Ende, Dauer, PreisMB, Kosten or Interface.

That is a real gap, because Volumen is a sum. If RX and TX were swapped on the way to the file, the row would hold 1000 received and 2000 sent, and Volumen would still be 3000. The crash test would accept that row. It would equally accept a row whose Kosten is 0 or whose Interface is empty.

There is a second weakness in the failure tests: the refused save uses the same plainConnection() as the accepted ones. If part of the refused connection survived and reached a later row, the figures would be identical and nothing could show it. On the full disk every connection in the loop is the same too, so two rows in the wrong order, or one row stored in place of another, would look fine as long as the count is right.

I want one description of the row that plainConnection() must leave at a price of 0,015, and one way to compare a record with it. plainRow(id, rx, tx) gives that description: 5 March 2004, 10:00 to 11:00, 3600 seconds, the two volumes and their sum, price 0.015, cost 0.0225 and eth0. The cost is the 1.5 MB charged times 0.015, which already fits in four decimals, so rounding does not enter into it. The volumes are parameters with defaults of 2000 and 1000, because they are what the tests vary.

For the comparison I considered an equality operator on ConnectionRecord. The struct belongs to the log's header, and the program itself gives no sign of needing to compare records, so the comparison belongs here. A bare true or false would also make a poor failure message, since it would not say which of eleven fields is wrong.

The other obvious form is a void helper full of QCOMPARE calls, in the style of verifySaveFailed. Its drawback is that a failing QCOMPARE returns only from the helper, so the calling test goes on, and the reported line lies inside the helper. With several comparisons per test that is hard to read. I prefer rowDifference, which returns a text that is empty when every field agrees. The caller compares that text with QString(), so the failure is reported at the caller's line and the text names the field.

logDifference does the same for a whole log. It compares the number of rows first, so it never indexes past a shorter list, and then goes through the rows in order and prefixes the position of the first row that differs. The support helper logRows reads a log file in ID order through a connection of its own, so what is compared is what another program would find. Since it returns an empty list when the file cannot be read, a read failure appears as a wrong row count and cannot pass, because each expected list has at least one row.

A Null field needs care. The record's fields are optionals, and I compare them as optionals, so a missing value is unequal to any expected value, including 0 or an empty text. The word Null appears only in the message. The doubles are compared exactly, because each expected value is the nearest double to the decimal figure that the row should hold.

Take the swapped row as an example in the crash test. Under the present lines, logRowCount gives 1 and Volumen gives 3000, so the test passes. Under the new lines the comparison reaches VolumenTX before VolumenRX, finds 2000 where plainRow(1) has 1000, and the result is a text saying that in row 1 VolumenTX is 2000, expected 1000. A row with Kosten 0 likewise fails against 0.0225.

The crash test should also hold more than one row, because a copy that keeps the first commit and loses the latest is exactly what durability is about. A second connection with 7000 bytes received makes the two rows distinguishable, and its Volumen must be 8000. After the copy is opened, both rows have to be there in full. I then save one more connection into the copy and expect row 3 with no message box, so the test shows that the log is usable after the crash as well as readable. I clear the boxes before that save so that only its own boxes count.

In the lock test the refused connection receives 7000 bytes, while its neighbours receive 2000. After the rollback the log must hold exactly plainRow(1), and after the next save exactly rows 1 and 2, both with plain figures. If the refused 7000 leaked into the second row, the present check on ID 2 would pass, whereas the whole-log comparison reports VolumenRX 7000 against 2000. The comparison with the row read before the lock stays and now covers every field.

On the full disk a list of the rows stored so far replaces the counter saved. Each successful save appends the row it should have left, so the list's size takes over the counter's role in each count check and its contents serve the full comparison. The connections in the loop send 1001 bytes, then 1002 and so on, which gives every one its own volumes without noticeably changing the size of a row. The refused connection therefore has figures that no stored row has. The loop keeps its limit of 1000 attempts, and the checks on the message box and on integrity_check stay.

IDs need a thought there, because I expect the save after the space is freed to get the next number without a gap. The lock test already expects this after a refused save. A full disk can strike once the insert has begun, but SQLite rolls the transaction back, numbering included, so the same should hold. I also compare the list with the file after the log is closed, because closing probably moves the last data into the main file and that is the state a user keeps.

For the big volumes, the rest of the row should be unaffected by them. plainRow(1, rx, tx) states that directly: the three volume fields change and Kosten stays 0.0225, because the cost follows the charged MB and not the raw bytes. I also verify that lastRow() returns a row before dereferencing it, which the present lines do not. The typeof check on Volumen stays as it is, since a value that reads back correctly does not prove how it is stored.

@@ -60,6 +60,69 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The row plainConnection() must leave at a price of 0,015, numbered `id`. Tests that change the
+// two volumes pass them along; Kosten is the 1.5 MB charged times 0.015 whatever they are.
+ConnectionRecord plainRow(qint64 id, qint64 rx = 2000, qint64 tx = 1000)
+{
+    ConnectionRecord r;
+    r.ID = id;
+    r.Datum = QDate(2004, 3, 5);
+    r.Beginn = QTime(10, 0, 0);
+    r.Ende = QTime(11, 0, 0);
+    r.Dauer = 3600;
+    r.VolumenTX = tx;
+    r.VolumenRX = rx;
+    r.Volumen = rx + tx;
+    r.PreisMB = 0.015;
+    r.Kosten = 0.0225;
+    r.Interface = QStringLiteral("eth0");
+    return r;
+}
+
+// A field's value for a failure message.
+template <typename T>
+QString fieldText(const std::optional<T>& value)
+{
+    return value ? QVariant::fromValue(*value).toString() : QStringLiteral("Null");
+}
+
+// Names the first field, in table order, in which `row` differs from `expected`; empty when every
+// field agrees. Returned as text so that the check, and its line number, stay in the test.
+QString rowDifference(const ConnectionRecord& row, const ConnectionRecord& expected)
+{
+    QString difference;
+    const auto compare = [&](LogField field, const auto& got, const auto& want) {
+        if (difference.isEmpty() && got != want)
+            difference = QStringLiteral("%1 is %2, expected %3")
+                             .arg(logFieldName(field), fieldText(got), fieldText(want));
+    };
+    compare(LogField::ID, row.ID, expected.ID);
+    compare(LogField::Datum, row.Datum, expected.Datum);
+    compare(LogField::Beginn, row.Beginn, expected.Beginn);
+    compare(LogField::Ende, row.Ende, expected.Ende);
+    compare(LogField::Dauer, row.Dauer, expected.Dauer);
+    compare(LogField::VolumenTX, row.VolumenTX, expected.VolumenTX);
+    compare(LogField::VolumenRX, row.VolumenRX, expected.VolumenRX);
+    compare(LogField::Volumen, row.Volumen, expected.Volumen);
+    compare(LogField::PreisMB, row.PreisMB, expected.PreisMB);
+    compare(LogField::Kosten, row.Kosten, expected.Kosten);
+    compare(LogField::Interface, row.Interface, expected.Interface);
+    return difference;
+}
+
+// The same for a whole log in ID order: a wrong number of rows, or the first row that differs.
+QString logDifference(const QList<ConnectionRecord>& rows, const QList<ConnectionRecord>& expected)
+{
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(rows.size()).arg(expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString difference = rowDifference(rows[i], expected[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("row %1: ").arg(i + 1) + difference;
+    }
+    return QString();
 }
 
 // Checks that the one box shown since `from` is the failed-save message carrying `storeText`.
@@ -247,9 +310,9 @@
         s.conVolTX = tx;
         QVERIFY(SaveConnection(open.log, s, QStringLiteral("0,015"), open.boxes));
         const auto row = open.log.lastRow();
-        QCOMPARE(row->VolumenRX, std::optional<qint64>(rx));
-        QCOMPARE(row->VolumenTX, std::optional<qint64>(tx));
-        QCOMPARE(row->Volumen, std::optional<qint64>(rx + tx));
+        QVERIFY(row);
+        // The big volumes show in their three fields and leave the rest of the row alone.
+        QCOMPARE(rowDifference(*row, plainRow(1, rx, tx)), QString());
         // A second connection reads the file directly. typeof must say integer, so the sum is
         // stored as a 64-bit integer, not as a real that could round.
         RawConnection raw(open.path());
@@ -306,6 +369,11 @@
         TestEnv env;
         OpenLog open;
         QVERIFY(SaveConnection(open.log, plainConnection(), QStringLiteral("0,015"), open.boxes));
+
+        // A second connection with a volume of its own, so neither row can pass for the other.
+        MeterState second = plainConnection();
+        second.conVolRX = 7000;
+        QVERIFY(SaveConnection(open.log, second, QStringLiteral("0,015"), open.boxes));
 
         // What a crash leaves on the disk: the files as they are, the log still open.
         const QString crashed = env.root() + QStringLiteral("/crashed/");
@@ -318,12 +386,21 @@
         }
         ScriptedMessageBoxes boxes;
         LogDatabase after(boxes);
-        // Opening the copy must find the row, so a true return from SaveConnection means the row
-        // had already reached the disk.
+        // Opening the copy must find both rows whole, so a true return from SaveConnection means
+        // the row had already reached the disk.
         after.OpenLogDatabase(crashed, QStringLiteral("icdb.mdb"));
         QVERIFY(!after.dbMissing());
-        QCOMPARE(logRowCount(after), 1LL);
-        QCOMPARE(after.lastRow()->Volumen, std::optional<qint64>(3000));
+        QCOMPARE(logRowCount(after), 2LL);
+        QCOMPARE(logDifference(logRows(after), {plainRow(1), plainRow(2, 7000)}), QString());
+        const auto last = after.lastRow();
+        QVERIFY(last);
+        QCOMPARE(rowDifference(*last, plainRow(2, 7000)), QString());
+
+        // The log left by the crash takes the next connection as if nothing had happened.
+        boxes.clear();
+        QVERIFY(SaveConnection(after, plainConnection(), QStringLiteral("0,015"), boxes));
+        QCOMPARE(boxes.shown.size(), 0);
+        QCOMPARE(logDifference(logRows(after), {plainRow(1), plainRow(2, 7000), plainRow(3)}), QString());
     }
 
     void failsWhileAnotherProgramWrites()
@@ -337,18 +414,27 @@
         // a locked file.
         RawConnection other(open.path());
         QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        QVERIFY(!SaveConnection(open.log, plainConnection(), QStringLiteral("0,015"), open.boxes));
+        // The refused connection has a volume of its own, so a trace of it in the log would show.
+        MeterState refused = plainConnection();
+        refused.conVolRX = 7000;
+        QVERIFY(!SaveConnection(open.log, refused, QStringLiteral("0,015"), open.boxes));
         // The box names the lock fault first, then SQLite's own text on its own line.
         verifySaveFailed(open.boxes, 0, storeFaultText(StoreFault::Locked) + QStringLiteral("\ndatabase is locked"));
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
 
         QCOMPARE(logRowCount(open.log), 1LL);
-        // The failed save left the earlier row as it was.
-        QCOMPARE(open.log.lastRow()->Volumen, before->Volumen);
+        // The failed save left the earlier row as it was, in every field.
+        const auto kept = open.log.lastRow();
+        QVERIFY(before);
+        QVERIFY(kept);
+        QCOMPARE(rowDifference(*kept, *before), QString());
+        QCOMPARE(logDifference(logRows(open.log), {plainRow(1)}), QString());
         // Nothing is retried, but the next connection is recorded again.
         QVERIFY(SaveConnection(open.log, plainConnection(), QStringLiteral("0,015"), open.boxes));
-        // ID 2 shows that the refused save left no row behind.
+        // ID 2 shows that the refused save left no row behind, and the plain volumes that none of
+        // its figures reached the next one.
         QCOMPARE(open.log.lastRow()->ID, std::optional<qint64>(2));
+        QCOMPARE(logDifference(logRows(open.log), {plainRow(1), plainRow(2)}), QString());
     }
 
     void diskFullKeepsStoredRows()
@@ -360,8 +446,8 @@
         const QString folder = env.root() + QStringLiteral("/small/");
         ScopedMount mount = ScopedMount::tmpfs(folder, "256k");
         QVERIFY(mount.ok());
-        // Counts the rows stored so far, starting with the first one below.
-        qint64 saved = 1;
+        // The rows the log must hold so far, starting with the first one saved below.
+        QList<ConnectionRecord> stored{plainRow(1, 5'000'000'000)};
         {
             OpenLog open(folder);
             QVERIFY(!open.log.dbMissing());
@@ -374,10 +460,13 @@
 
             // Each connection either lands whole or not at all.
             bool failed = false;
-            // Saves until the first failure, at most 1000 times; each success adds one to saved.
+            // Saves until the first failure, at most 1000 times; each success adds its row to
+            // stored. Every connection sends one byte more than the last, so no two rows are alike.
             for (int i = 0; i < 1000 && !failed; ++i) {
-                if (SaveConnection(open.log, plainConnection(), QStringLiteral("0,015"), open.boxes))
-                    ++saved;
+                MeterState next = plainConnection();
+                next.conVolTX += i + 1;
+                if (SaveConnection(open.log, next, QStringLiteral("0,015"), open.boxes))
+                    stored << plainRow(stored.size() + 1, next.conVolRX, next.conVolTX);
                 else
                     failed = true;
             }
@@ -385,12 +474,14 @@
             // Index 0 shows the successful saves raised no box; the single box carries the
             // disk-full fault with SQLite's text.
             verifySaveFailed(open.boxes, 0, storeFaultText(StoreFault::DiskFull) + QStringLiteral("\ndatabase or disk is full"));
-            QCOMPARE(logRowCount(open.log), saved);
+            QCOMPARE(logRowCount(open.log), qint64(stored.size()));
+            QCOMPARE(logDifference(logRows(open.log), stored), QString());
             {
                 // A separate connection must see the same count, so no half-written row is visible
                 // from outside either.
                 RawConnection raw(open.path());
-                QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM tbl_Data")).toLongLong(), saved);
+                QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM tbl_Data")).toLongLong(),
+                         qint64(stored.size()));
                 QCOMPARE(
                     raw.value(QStringLiteral("SELECT VolumenRX FROM tbl_Data WHERE ID = 1")).toLongLong(),
                     5'000'000'000LL);
@@ -399,7 +490,8 @@
             // Freeing the space lets the very next save succeed without reopening the log.
             QVERIFY(QFile::remove(folder + QStringLiteral("filler")));
             QVERIFY(SaveConnection(open.log, plainConnection(), QStringLiteral("0,015"), open.boxes));
-            QCOMPARE(logRowCount(open.log), saved + 1);
+            stored << plainRow(stored.size() + 1);
+            QCOMPARE(logRowCount(open.log), qint64(stored.size()));
             // Closed before the block ends, so the checks below read a finished file.
             open.log.CloseLogDatabase();
         }
@@ -407,7 +499,10 @@
         // integrity_check must report ok, and the count must include the save made after the space
         // came back.
         QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM tbl_Data")).toLongLong(), saved + 1);
+        QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM tbl_Data")).toLongLong(),
+                 qint64(stored.size()));
+        // The closed file holds every stored row whole, and nothing of the refused connection.
+        QCOMPARE(logDifference(logRows(folder + QStringLiteral("icdb.mdb")), stored), QString());
     }
 };
 
